Passing a FolderIterator's own fd() to its openFolder(), the natural way to start a listing again from the first entry, fails today and leaves the iterator closed. The descriptor is valid when the call is made, and openFolder() is meant to accept any folder descriptor. Such a call should reopen the same folder and list it from the beginning. Results for other descriptors should stay as they are.

openFolder() calls close() before it does anything else, and only then calls openat() with folderFd. That is fine while folderFd belongs to somebody else. However, fd() is public, so a caller can pass the iterator's own descriptor back in. In that case close() has already released the descriptor that openat() is about to use. If the iterator holds descriptor 7 and the caller runs openFolder(7), close() closes 7 and openat(7, ".") normally returns -1 with EBADF. That errno probably maps to ioErr, since it has no closer match among the status codes. The caller gets an error for a folder that was open a moment earlier, and the iterator has lost it too.

The cause is purely the order of the two calls, so the fix is to open "." through folderFd before closing it when folderFd equals _fd. With the same example, openat(7, ".") returns a new descriptor, say 8, then close() releases 7 and resets the buffer position, and take(8) adopts the new one. The new descriptor has its own read position, so the listing starts from the first entry however far the old one had advanced.

I could simply open first and close afterwards in every case, which would need no condition. The drawback is that every switch from one folder to another would then briefly hold one more descriptor than it does now, and a process at its descriptor limit could fail where it succeeds today. Keeping the early close() for a foreign descriptor avoids that. If the iterator holds 7 and is given 5, it still closes 7 first and then opens "." through 5, exactly as before. Another option is to seek the held descriptor back to the start, but that would give openFolder() a second way of establishing a folder beside take(). Reopening keeps the single path.

The failure case needs some care. If openat() fails during a reopen, for example because read permission has been withdrawn, take() still needs the errno from that call, and the close() that now follows could overwrite it. I therefore save errno around close() and restore it. The iterator still ends up closed after a failed reopen, as it does after any failed openFolder(). A closed iterator given its own -1 also behaves as before: openat() fails with EBADF and the extra close() finds nothing to release. The comment at the top of the file says that both ways of opening first close the old folder, which is no longer always true, so it has to describe the exception.

A test should read at least one entry, call openFolder(iterator.fd()), expect noErr, and then check that the full set of names comes back. It should do the same after the listing has reached errFSNoMoreItems, because the end marker must be cleared as well. The existing case in which openFolder() on a plain file answers errFSNotAFolder covers the foreign-descriptor path and should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Opens a folder and hands out its entries one at a time from a buffer that the kernel fills with
- * many records per call. Both ways of opening first close the old folder, then pass the new
- * descriptor to take(), which owns it from then on and records its device and mount. next() walks
- * the buffered records and reads more only when they are used up.
+ * many records per call. Both ways of opening close the old folder, then pass the new descriptor
+ * to take(), which owns it from then on and records its device and mount. The old folder is closed
+ * before the new one is opened, except when openFolder() is given this iterator's own descriptor:
+ * that one is closed only after "." has been opened through it. next() walks the buffered records
+ * and reads more only when they are used up.
  */
 #include "platform/fs/FolderIterator.h"
 
@@ -79,10 +81,22 @@
 
 OSStatus FolderIterator::openFolder(int folderFd)
 {
-    close();
+    // folderFd may be our own fd(), passed to start the listing again; it must then stay open until
+    // the new descriptor exists. Any other old folder is closed first, so that switching folders
+    // never needs an extra descriptor.
+    const bool reopening = folderFd == _fd;
+    if (!reopening)
+        close();
     // Opening "." yields a separate descriptor with its own read position, and a readable one even
     // when folderFd is O_PATH.
-    return take(::openat(folderFd, ".", kFolderFlags));
+    const int fd = ::openat(folderFd, ".", kFolderFlags);
+    if (reopening) {
+        // close() may change errno, which take() still needs if this openat failed.
+        const int saved = errno;
+        close();
+        errno = saved;
+    }
+    return take(fd);
 }
 
 OSStatus FolderIterator::take(int fd)
